The weapons factory tests prove the code that each production row sends, but they check the colony-to-ship transfers only for picking up mines and dropping off shields. A wrong item code on another stock row would go unnoticed.

Please cover picking up each cargo weapon in the stock list, an empty stock that must send no request, switching back to picking up after choosing drop-off, and opening the screen while the factory is making mines. The row mapping check should also include kinds 2, 3, 6 and 8. Existing checks must stay as strict as they are.

The screen has two lists that turn a row into an item code. The comment on `EachProductionRowSendsItsItemCode` says that every production row starts its own code. The stock list has no counterpart to that test. The transfer test presses the buttons for the mines and later for the shields, which it expects under code 9 with an amount of 120. The other stock rows carry different codes, and I want each of those codes seen in a request.

The codes are worth checking one by one because they are not consecutive. Kind 4 is on production row 4 and stock row 3, and kind 7 comes directly after it on production row 5 and stock row 4. An implementation that computes the code from the row with simple addition is right for the first four stock rows and wrong from the flak cannons on. The shields sit at the far end of the list, so their check can pass while a row between them and the mines carries the wrong code.

The mapping test is the cheapest place to begin. It compares kinds 0, 1, 4, 7, 9, 5 and 10253 with their rows, and it says nothing about 2, 3, 6 and 8. The new entries follow from the rule that the screen's header states: codes 0, 1, 2, 3, 4, 7, 8 and 9 are production rows 0 to 7, and the stock row is one less. Kind 8 therefore gives 6 and 5, while kind 6 gives -1 and -2, just as kind 5 does. The seven entries that are there now keep their expectations.

The mapping alone does not prove what leaves the client, because `ProductionKindToRow` goes from kind to row and a transfer needs the opposite direction. The new stock test therefore selects a row, presses the maximum button and then the action button, and compares the recorded frame. I prefer that to asserting `kStockCodes` directly: a check on the constant would repeat the table without showing that the panel uses it.

Pressing those two buttons in order already happens twice in the transfer test, and the new tests need it three more times. I put the pair into a small fixture helper, `SendMaximum`, which takes the panel. The explanation that the maximum button only fills in the amount moves there with it. The checks on `GetMaximum()` stay in the transfer test, directly before each call, so that test presses the same buttons in the same order and compares the same values.

The amounts need some care. A pick-up is limited by the colony's stock and by the room on the ship, as the existing expectation `std::min(30, room)` shows. If each cargo weapon has a stock of 1, the expected amount is 1 on any ship with at least one empty slot, and the test asserts that slot before it opens the screen. For stock row 4 the expected frame is `GameAction(3, 7, 4294967295, false, 0)`, because -1 wraps in the unsigned field in the same way as -30 becomes 4294967266. Today no check sends anything for that row, so a wrong code such as 5 passes; with the new test it fails and the message names the row.

I leave the shields out of that loop on purpose. They are shield points, and the comment in the transfer test says that the ship's 120 points limit a drop-off while the colony's 400 would limit a pick-up. Whether the ship's own shield capacity also limits a pick-up still has to be checked in the screen, and I do not want to settle that by guessing in a test. Their code 9 is already pinned by the drop-off request for 120 points, so both kinds of row have their code checked.

The order of the rows matters a little as well. With nothing in production the panel shows the nukes as soon as the screen opens, so selecting row 0 first would prove less than selecting it after another weapon. The loop runs through rows 1 to 5 and then returns to 0. It clears the recorded frames on every pass, so each row must send exactly one request of its own and index 0 always belongs to the current row.

An empty stock is the edge case on the other side. The panel's header says that an amount of 0 sends nothing, and the base panel promises that 0 or less is never sent. With the stock under code 3 set to 0, selecting the mines and pressing both buttons has to leave the channel empty. I check the title "Mines" first, so that the missing request cannot be explained by a selection that never happened. I assert no particular maximum there, since the absence of a request is the promise that matters.

The sign of the amount depends on the tab, and the transfer test only moves from picking up to dropping off. A screen that stayed in drop-off mode after its first switch would pass that test. The new case clicks the left tab, then the right tab, checks `IsDropOff()` after each click, and sends the mines. The frame must carry the negative amount again, which shows that the request follows the tab and not only the flag.

Opening the screen on a factory at work is the last gap. With nothing in production the two remembered rows are -1 and 0, which matches the mapping for kind 0. With `factoryItem` set to 3 before opening, the same mapping gives production row 3 and stock row 2, and both the production button and the panel title should read "Mines". This catches a mix-up of the two row numbers, which differ by one because the stock list has no "None".

All of this stays within the test, and the screen itself needs no change. The new cases rely on documented behaviour and on values that follow from existing expectations. The introductory comment also has to say that the rows of both lists are checked for the codes they send, because that is now part of what these tests promise.

@@ -2,8 +2,9 @@
  * Drives the weapons factory screen through its lists, tabs and buttons and compares the requests
  * it sends with expected game actions. The stock list picks what to carry between colony and ship,
  * while the production list picks what the factory makes; both turn a row into an item code, and
- * the codes skip 5 and 6. The advisor, recipe and status lines are checked as text. The last test
- * also opens the refinery and atom smasher to check the buttons that jump between buildings.
+ * the codes skip 5 and 6, so the rows of both lists are checked for the codes they send. The
+ * advisor, recipe and status lines are checked as text. The last test also opens the refinery and
+ * atom smasher to check the buttons that jump between buildings.
  */
 #include "screens/colony/WeaponFactoryWnd.h"
 
@@ -43,6 +44,12 @@
         pricesHanded_ = &prices_;
     }
     WeaponFactoryWnd* Open() { return ColonyScreenFixture::Open(new WeaponFactoryWnd(BuildingSetup(), &colony_)); }
+    // The maximum button only fills in the amount; the action button sends it.
+    static void SendMaximum(WeaponFactoryBuySell* panel)
+    {
+        panel->OnCommand(BuySellWnd::kMaxId);
+        panel->OnCommand(BuySellWnd::kActionId);
+    }
 
     std::vector<std::string> log_;
     ProtocolTest::RecordingShipClient ships_ {log_};
@@ -58,7 +65,8 @@
     // The stock list lacks the "None" row, so its rows are one lower. Kind 7 follows 4 directly
     // and lands on production row 5 and stock row 4. For stock, -1 means nothing is produced and
     // -2 means an unknown kind; production rows use -1 for unknown.
-    for (const Case c : {Case {0, 0, -1}, Case {1, 1, 0}, Case {4, 4, 3}, Case {7, 5, 4}, Case {9, 7, 6}, Case {5, -1, -2}, Case {10253, -1, -2}}) {
+    for (const Case c : {Case {0, 0, -1}, Case {1, 1, 0}, Case {2, 2, 1}, Case {3, 3, 2}, Case {4, 4, 3}, Case {7, 5, 4}, Case {8, 6, 5},
+             Case {9, 7, 6}, Case {5, -1, -2}, Case {6, -1, -2}, Case {10253, -1, -2}}) {
         EXPECT_EQ(WeaponFactoryWnd::ProductionKindToRow(c.kind, true), c.productionRow) << c.kind;
         EXPECT_EQ(WeaponFactoryWnd::ProductionKindToRow(c.kind, false), c.stockRow) << c.kind;
     }
@@ -115,9 +123,7 @@
     EXPECT_EQ(panel->GetTitleText(), "Mines");
     const int32_t room = ships_.ship.CountEmptySlots();
     EXPECT_EQ(panel->GetMaximum(), std::min(30, room));
-    // The maximum button only fills in the amount; the action button sends it.
-    panel->OnCommand(BuySellWnd::kMaxId);
-    panel->OnCommand(BuySellWnd::kActionId);
+    SendMaximum(panel);
     ASSERT_EQ(channel_.frames.size(), 1u);
     // Action 3 carries the item code and the amount. A pick-up is negative and wraps in the
     // unsigned field: -30 is sent as 4294967266.
@@ -130,8 +136,7 @@
     // Only the ship's 120 points count when dropping off; the colony's 400 would be the limit for
     // picking up.
     EXPECT_EQ(panel->GetMaximum(), 120);
-    panel->OnCommand(BuySellWnd::kMaxId);
-    panel->OnCommand(BuySellWnd::kActionId);
+    SendMaximum(panel);
     ASSERT_EQ(channel_.frames.size(), 2u);
     EXPECT_EQ(channel_.frames[1], GameAction(3, 9, 120, false, 0));
 
@@ -164,6 +169,64 @@
     ASSERT_EQ(channel_.frames.size(), 2u);
     EXPECT_EQ(channel_.frames[1], GameAction(4, 0, 0, false, 0));
     EXPECT_EQ(factory->GetAdvisor()->GetText(), "~{yellow}~Very well sir, we will cease production.");
+}
+
+// Every stock row of a cargo weapon moves its own item code (action 3). The shields are points and
+// not cargo; their code is checked with the drop-off above.
+TEST_F(WeaponFactoryWndTest, EachCargoStockRowSendsItsItemCode)
+{
+    // Indexed by stock row. The list has no "None", so row 0 is already the nukes.
+    const uint32_t codes[] = {1, 2, 3, 4, 7, 8};
+    // With one of each in stock the amount is 1 on a ship with any room at all.
+    for (uint32_t code : codes)
+        colony_.MutableData().itemStocks[code] = 1;
+    const int32_t room = ships_.ship.CountEmptySlots();
+    ASSERT_GE(room, 1);
+    WeaponFactoryWnd* factory = Open();
+    // The nukes last: the panel already shows them when the screen opens.
+    for (int32_t row : {1, 2, 3, 4, 5, 0}) {
+        channel_.frames.clear();
+        factory->GetStockList()->SelectItem(row, false, false);
+        SendMaximum(factory->GetPanel());
+        ASSERT_EQ(channel_.frames.size(), 1u) << row;
+        EXPECT_EQ(channel_.frames[0], GameAction(3, codes[row], static_cast<uint32_t>(-1), false, 0)) << row;
+    }
+}
+
+TEST_F(WeaponFactoryWndTest, AnEmptyStockSendsNoPickUp)
+{
+    colony_.MutableData().itemStocks[3] = 0;
+    WeaponFactoryWnd* factory = Open();
+    factory->GetStockList()->SelectItem(2, false, false);
+    EXPECT_EQ(factory->GetPanel()->GetTitleText(), "Mines");
+    SendMaximum(factory->GetPanel());
+    EXPECT_TRUE(channel_.frames.empty());
+}
+
+TEST_F(WeaponFactoryWndTest, TheRightTabGoesBackToPickingUp)
+{
+    WeaponFactoryWnd* factory = Open();
+    ClickOn(factory->GetTabs()->GetLeftTab());
+    ASSERT_TRUE(factory->IsDropOff());
+    ClickOn(factory->GetTabs()->GetRightTab());
+    ASSERT_FALSE(factory->IsDropOff());
+    // The amount is negative again, so the request follows the tab as well.
+    factory->GetStockList()->SelectItem(2, false, false);
+    SendMaximum(factory->GetPanel());
+    ASSERT_EQ(channel_.frames.size(), 1u);
+    const int32_t room = ships_.ship.CountEmptySlots();
+    EXPECT_EQ(channel_.frames[0], GameAction(3, 3, static_cast<uint32_t>(-std::min(30, room)), false, 0));
+}
+
+TEST_F(WeaponFactoryWndTest, AFactoryAtWorkOpensOnTheWeaponItMakes)
+{
+    colony_.MutableData().factoryItem = 3;
+    WeaponFactoryWnd* factory = Open();
+    // The same weapon is one row lower in the stock list, which lacks "None".
+    EXPECT_EQ(factory->GetRememberedRow(true), 3);
+    EXPECT_EQ(factory->GetRememberedRow(false), 2);
+    EXPECT_EQ(factory->GetProductionButton()->GetText(), "Mines");
+    EXPECT_EQ(factory->GetPanel()->GetTitleText(), "Mines");
 }
 
 // Every production row starts its own item code (code 4), the nukes too outside a
